The axis and limit tests let several wrong reads of the teach table through. In modes 1, 2 and 5 the INT and GN tolerances hold the same number, so swapping them goes unnoticed. The three-sides test compares X and INT but not Y or gloss. Nothing tries a coordinate of 11, the smallest that makes a row taught, or a row count below the table's length. Taking in circles and a measured value is checked only through whole views.

Please make such mistakes fail a test. Existing cases should keep their strength, and the program itself should stay as it is.

The tests concerned exist to catch a mode reading the wrong cell of a teach-table row. That works only if the wrong cell holds a different number, and only if the result that depends on the cell is compared. In several places one of these two conditions fails, so I start with the data and then look at what is compared.

The clearest case is the limits data. INT is 4000, GN is 100, and both tolerances are 200 in modes 1, 2 and 5, although each of those rows has two separate tolerance cells. In the mode 2 row, the INT tolerance is the fourth number and the GN tolerance is the sixth. If ColumnsOf swapped them, the limits would still be 4095, 3800, 300 and 0, and the test would pass.

Giving GN a tolerance of 150 in those three modes settles this. The correct result becomes 4095, 3800, 250 and 0. A swapped read gives an INT lower limit of 3850 and a GN upper limit of 300, so two of the four numbers are wrong. The GN lower limit is still held at 0, because 100 minus 150 is negative, and the INT upper limit is still held at 4095. Mode 6 has one tolerance for both values, so it keeps 200 and needs its own expected list with 300.

In each of those four rows, INT's upper limit and GN's lower limit are held at an end of the scale. I therefore want rows where nothing is held back: in mode 1, INT 2000 with 100 and GN 1000 with 50 should give 2100, 1900, 1050 and 950. Mode 6 gets a similar row with its single tolerance. One more row puts a limit exactly on 4095 and another exactly on 0, where the sum and the difference land on the ends without being cut.

The three-sides test has the other problem, a result that is never compared. ThreeSidesExtents returns extents for X, Y, intensity and gloss, but the test looks only at SquareAxes(e.x, e.intensity). It passes 1 for y and 0 for gloss, and the taught rows for modes 2 and 5 name no Y cell and no GN cell. A wrong GN column in this function, or Y taken from the X cell, would change nothing that the test sees.

I could compare more pairs, such as X against Y and Y against gloss, but SquareAxes gives both axes the larger span. A narrow coordinate with the wrong span would then be hidden by a wide one, as long as its centre were right. Passing the same extent for both axes avoids this, because the result is then that coordinate's own range plus the margin. A small helper, Alone, does this for a list of extents and returns the minimum and maximum of each.

I prefer that to comparing span and centre directly. What the graph uses is the axis, and the existing expectations already fix how an axis follows from a range: INT 1500..1700 with 2000 measured gives 1475..2025, which is the widened range with 25 on each side. The helper stays within that known behaviour and does not depend on how Extent stores its two numbers.

For the three-sides rows I keep X at 1000..1100 and INT at 1500..1700, so the X-INT expectation of 775, 1325, 1475 and 2025 holds unchanged. Y is taught as 1350..1450 and measured as 1600, which gives 1325..1625 by itself. GN is taught as 300..400 and measured as 100, which gives 75..425. In mode 2 the GN tolerance is 40 while the shared tolerance is 25, and in mode 5 the INT tolerance is 100 while the shared one is 50, so confusing the two moves an axis. Mode 6 has so far appeared only with an untaught row, and it gains a taught case.

Filling in the Y cells has a side effect that I have to make good. The present mode 2 and mode 5 rows leave Y at 1, so they also show in passing that a row with only X above the threshold counts as taught. I keep that as a named case with Y 0. Its circle has radius 50 and the measured Y is 1600, so Y by itself runs from -75 to 1625. I choose 0 because a centre of 1 would make the sum of the two ends odd, and the expectation would then depend on rounding.

The threshold needs sharper values too. A row is untaught when X and Y are both at most 10, and rows with 10 in both are already ignored. The taught row next to them has Y at 200, however, so a threshold of 100 would pass as well. A row with X 10, Y 11 and radius 100, measured at its own centre, must give -115..135 and -114..136. If it were taken as untaught, the axes would be -25..10025. The mirrored row with X 11 checks the other half of the condition.

Both view functions take a row count, and the three-sides test always passes 31, the full table. A loop with a fixed length would look correct. I use a table with two taught rows at the start and one in the last place, and try counts of 0, 1, 2, 30 and 31. With 30 the zoomed X axis must end at 1425, and with 31 it must reach 2125, so both a row too many and a row too few are noticed. The INT axis from the three-sides view is checked for the same counts, ending at 1825 and 2525.

Bounds and ExtendTo are reached only through the views, where a failure does not say which step is wrong. A direct table can cover them: no circle at all, a single one, a radius of 0, one circle inside another, two apart, and a circle reaching below 0. The measured value then lies inside, on the upper end, below or above. For a circle at 1100 with radius 100 the bounds are 1000..1200, and a measured 600 must widen the axis to 575..1225. With no circle, Ordered has to turn the starting pair into 0..10000.

I leave out values where the program's behaviour is not settled by what is already declared or tested. Circles wholly above 10000 meet the starting minimum of 10000, and odd sums raise the rounding question again. For the same reason the new cases for GN in the three-sides view use modes 2, 5 and 6, whose cells the existing cases already lay out.

The remaining work is small. The opening comment should mention the bounds, and the class needs the new slots declared beside the functions they relate to. The expectations follow from the declared behaviour and the cases already there, so I expect no failure, but the suite still has to be run. If one of the new cases does fail, it probably points to a real misread in the program, and the expected number should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // The arithmetic of the live graphs: tolerance limits per column layout,
-// the zoomed and projection axes, the trend ranges and the buffer shifts.
+// the bounds of the taught rows, the zoomed and projection axes, the trend
+// ranges and the buffer shifts.
 #include "live/GraphMath.h"
 
 #include <QTest>
@@ -41,6 +42,16 @@
 QList<int> List(const AxisPair &a) {
     return {a.x.min, a.x.max, a.y.min, a.y.max};
 }
+
+// The axis (min, max) of each coordinate when no other one widens it.
+QList<int> Alone(std::initializer_list<Extent> extents) {
+    QList<int> axes;
+    for (const Extent &e : extents) {
+        const Range r = SquareAxes(e, e).x;
+        axes << r.min << r.max;
+    }
+    return axes;
+}
 } // namespace
 
 class TestGraphMath : public QObject {
@@ -48,10 +59,14 @@
   private slots:
     void limits_data();
     void limits();
+    void bounds_data();
+    void bounds();
     void combinedView_data();
     void combinedView();
     void threeSides_data();
     void threeSides();
+    void rowCount_data();
+    void rowCount();
     void trendRange_data();
     void trendRange();
     void shift_data();
@@ -65,16 +80,25 @@
     QTest::addColumn<Row>("row");
     QTest::addColumn<QList<int>>("limits"); // ulint, llint, ulgn, llgn
 
-    // INT 4000 and GN 100, both with tolerance 200.
-    const QList<int> clamped{4095, 3800, 300, 0};
+    // INT 4000 with tolerance 200 and GN 100 with tolerance 150: they differ,
+    // so that one read in place of the other shows.
+    const QList<int> clamped{4095, 3800, 250, 0};
     QTest::newRow("mode 1: INT 4, ITO 5, GN 6, GTO 7")
-        << 1 << Row{900, 900, 50, 4000, 200, 100, 200} << clamped;
+        << 1 << Row{900, 900, 50, 4000, 200, 100, 150} << clamped;
     QTest::newRow("mode 2: INT 3, TOL 4, GN 5, GTO 6")
-        << 2 << Row{900, 900, 4000, 200, 100, 200, 1} << clamped;
+        << 2 << Row{900, 900, 4000, 200, 100, 150, 1} << clamped;
     QTest::newRow("mode 5: GN 3, TOL 4, INT 5, ITO 6")
-        << 5 << Row{900, 900, 100, 200, 4000, 200, 1} << clamped;
+        << 5 << Row{900, 900, 100, 150, 4000, 200, 1} << clamped;
+    // One tolerance for both, here 200.
     QTest::newRow("mode 6: INT 3, GN 4, one TOL 5")
-        << 6 << Row{900, 900, 4000, 100, 200, 1, 1} << clamped;
+        << 6 << Row{900, 900, 4000, 100, 200, 1, 1} << QList<int>{4095, 3800, 300, 0};
+    // Limits inside the scale are not held back.
+    QTest::newRow("mode 1 inside the scale")
+        << 1 << Row{900, 900, 70, 2000, 100, 1000, 50} << QList<int>{2100, 1900, 1050, 950};
+    QTest::newRow("mode 6 inside the scale")
+        << 6 << Row{900, 900, 2000, 1000, 100, 1, 1} << QList<int>{2100, 1900, 1100, 900};
+    QTest::newRow("limits on the ends of the scale")
+        << 1 << Row{900, 900, 70, 3995, 100, 50, 50} << QList<int>{4095, 3895, 100, 0};
     // Sums beyond 16 bits must not wrap; a value above full scale stays in it.
     QTest::newRow("largest cells")
         << 0 << Row{0, 0, 0, 65535, 65535, 65535, 0} << QList<int>{4095, 0, 4095, 4095};
@@ -87,6 +111,44 @@
     const Limits li = ToleranceLimits(row[size_t(c.intVal)], row[size_t(c.intTol)]);
     const Limits lg = ToleranceLimits(row[size_t(c.gnVal)], row[size_t(c.gnTol)]);
     QTEST((QList<int>{li.upper, li.lower, lg.upper, lg.lower}), "limits");
+}
+
+// One coordinate by itself: the taught circles, then the measured value.
+void TestGraphMath::bounds_data() {
+    QTest::addColumn<QList<int>>("circles"); // centre, radius, centre, radius, ...
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<QList<int>>("taught"); // min, max of the circles
+    QTest::addColumn<QList<int>>("axis");   // min, max with the measured value and margin
+
+    QTest::newRow("no circle")
+        << QList<int>{} << 5000 << QList<int>{0, 10000} << QList<int>{-25, 10025};
+    QTest::newRow("measured inside")
+        << QList<int>{1100, 100} << 1100 << QList<int>{1000, 1200} << QList<int>{975, 1225};
+    QTest::newRow("measured below")
+        << QList<int>{1100, 100} << 600 << QList<int>{1000, 1200} << QList<int>{575, 1225};
+    QTest::newRow("measured above")
+        << QList<int>{1100, 100} << 1800 << QList<int>{1000, 1200} << QList<int>{975, 1825};
+    QTest::newRow("radius 0")
+        << QList<int>{700, 0} << 700 << QList<int>{700, 700} << QList<int>{675, 725};
+    QTest::newRow("one circle inside another")
+        << QList<int>{1100, 300, 1200, 100} << 1100 << QList<int>{800, 1400}
+        << QList<int>{775, 1425};
+    QTest::newRow("two circles apart, measured on the upper end")
+        << QList<int>{2000, 100, 1100, 100} << 2100 << QList<int>{1000, 2100}
+        << QList<int>{975, 2125};
+    QTest::newRow("circle reaching below 0")
+        << QList<int>{50, 100} << 50 << QList<int>{-50, 150} << QList<int>{-75, 175};
+}
+
+void TestGraphMath::bounds() {
+    QFETCH(QList<int>, circles);
+    QFETCH(int, measured);
+    Bounds b;
+    for (int i = 0; i < circles.size(); i += 2)
+        b.Include(circles[i], circles[i + 1]);
+    const Bounds ordered = b.Ordered();
+    QTEST((QList<int>{ordered.min, ordered.max}), "taught");
+    QTEST(Alone({ExtendTo(ordered, measured)}), "axis");
 }
 
 void TestGraphMath::combinedView_data() {
@@ -116,6 +178,12 @@
         << 5000 << QList<int>{-25, 10025, -25, 10025};
     QTest::newRow("Y above 10 alone counts")
         << 0 << Rows{R({{0, 5}, {1, 200}, {2, 100}})} << 0 << 200 << QList<int>{-120, 130, 75, 325};
+    QTest::newRow("Y 11 is enough")
+        << 0 << Rows{R({{0, 10}, {1, 11}, {2, 100}})} << 10 << 11
+        << QList<int>{-115, 135, -114, 136};
+    QTest::newRow("X 11 is enough")
+        << 0 << Rows{R({{0, 11}, {1, 10}, {2, 100}})} << 11 << 10
+        << QList<int>{-114, 136, -115, 135};
 }
 
 void TestGraphMath::combinedView() {
@@ -127,29 +195,76 @@
     QTEST(List(CombinedViewAxes(Cells(table), 31, calcmode, x, y)), "axes");
 }
 
-// X 1000..1100 and INT 1500..1700 taught, INT 2000 measured: the X-INT
-// graph's vertical axis runs 1475..2025, its horizontal one as wide.
+// X 1000..1100, Y 1350..1450, INT 1500..1700 and GN 300..400 taught; X 1050,
+// Y 1600, INT 2000 and GN 100 measured: the X-INT graph's vertical axis runs
+// 1475..2025, its horizontal one as wide.
 void TestGraphMath::threeSides_data() {
     QTest::addColumn<int>("calcmode");
     QTest::addColumn<Rows>("taught");
     QTest::addColumn<QList<int>>("xInt");
+    QTest::addColumn<QList<int>>("alone"); // min, max of X, Y, INT and GN, each by itself
 
     const QList<int> expected{775, 1325, 1475, 2025};
+    const QList<int> alone{975, 1125, 1325, 1625, 1475, 2025, 75, 425};
     QTest::newRow("mode 2: one TOL for X/Y and INT")
-        << 2 << Rows{R({{0, 1025}, {2, 1525}, {3, 25}}), R({{0, 1075}, {2, 1675}, {3, 25}})}
-        << expected;
+        << 2
+        << Rows{R({{0, 1025}, {1, 1375}, {2, 1525}, {3, 25}, {4, 340}, {5, 40}}),
+                R({{0, 1075}, {1, 1425}, {2, 1675}, {3, 25}, {4, 360}, {5, 40}})}
+        << expected << alone;
     QTest::newRow("mode 5: TOL for X/Y, MTO for M")
-        << 5 << Rows{R({{0, 1050}, {3, 50}, {4, 1600}, {5, 100}})} << expected;
-    QTest::newRow("only an untaught row") << 6 << Rows{R({{0, 5}, {1, 8}, {2, 3000}, {4, 500}})}
-                                          << QList<int>{-25, 10025, -25, 10025};
+        << 5 << Rows{R({{0, 1050}, {1, 1400}, {2, 350}, {3, 50}, {4, 1600}, {5, 100}})}
+        << expected << alone;
+    QTest::newRow("mode 6: one TOL for all")
+        << 6
+        << Rows{R({{0, 1050}, {1, 1400}, {2, 1550}, {3, 350}, {4, 50}}),
+                R({{0, 1050}, {1, 1400}, {2, 1650}, {3, 350}, {4, 50}})}
+        << expected << alone;
+    QTest::newRow("X above 10 alone counts")
+        << 5 << Rows{R({{0, 1050}, {1, 0}, {2, 350}, {3, 50}, {4, 1600}, {5, 100}})} << expected
+        << QList<int>{975, 1125, -75, 1625, 1475, 2025, 75, 425};
+    QTest::newRow("only an untaught row")
+        << 6 << Rows{R({{0, 5}, {1, 8}, {2, 3000}, {4, 500}})}
+        << QList<int>{-25, 10025, -25, 10025}
+        << QList<int>{-25, 10025, -25, 10025, -25, 10025, -25, 10025};
 }
 
 void TestGraphMath::threeSides() {
     QFETCH(int, calcmode);
     QFETCH(Rows, taught);
     const auto table = Table(taught);
-    const ViewExtents e = ThreeSidesExtents(Cells(table), 31, calcmode, 1050, 1, 2000, 0);
+    const ViewExtents e = ThreeSidesExtents(Cells(table), 31, calcmode, 1050, 1600, 2000, 100);
     QTEST(List(SquareAxes(e.x, e.intensity)), "xInt");
+    QTEST(Alone({e.x, e.y, e.intensity, e.gloss}), "alone");
+}
+
+// Two taught rows at the start of the table and one in its last place: the
+// rows from count on have no part in the axes.
+void TestGraphMath::rowCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("xy");        // the zoomed graph
+    QTest::addColumn<QList<int>>("intensity"); // INT by itself in the three-sides view
+
+    QTest::newRow("no row")
+        << 0 << QList<int>{-25, 10025, -25, 10025} << QList<int>{-25, 10025};
+    QTest::newRow("the first row")
+        << 1 << QList<int>{975, 1225, 975, 1225} << QList<int>{1375, 1625};
+    QTest::newRow("the first two rows")
+        << 2 << QList<int>{975, 1425, 875, 1325} << QList<int>{1375, 1825};
+    QTest::newRow("all but the last row")
+        << 30 << QList<int>{975, 1425, 875, 1325} << QList<int>{1375, 1825};
+    QTest::newRow("the whole table")
+        << 31 << QList<int>{975, 2125, 525, 1675} << QList<int>{1375, 2525};
+}
+
+void TestGraphMath::rowCount() {
+    QFETCH(int, count);
+    // Mode 2: INT in cell 2, the tolerance of X, Y and INT in cell 3.
+    auto table = Table({R({{0, 1100}, {1, 1100}, {2, 1500}, {3, 100}}),
+                        R({{0, 1300}, {1, 1100}, {2, 1700}, {3, 100}})});
+    table.back() = R({{0, 2000}, {1, 1100}, {2, 2400}, {3, 100}});
+    QTEST(List(CombinedViewAxes(Cells(table), count, 2, 1100, 1100)), "xy");
+    const ViewExtents e = ThreeSidesExtents(Cells(table), count, 2, 1100, 1100, 1500, 1);
+    QTEST(Alone({e.intensity}), "intensity");
 }
 
 void TestGraphMath::trendRange_data() {
